The tests of the panel area repeat work on frames they have already traced or drawn. The layout table test and the crowded strip test search the whole trace text again for each box they want, and the test for a title with line breaks visits every pixel of the tab although it needs only the first and the last row with ink. This cost grows with each case added to the tables. Please make these three tests do less work per frame. They must keep checking what they check now, and the way boxes are looked up should be covered too.

The work I want to cut lies between drawing a frame and checking it. The layout test takes one trace for each case and then asks box_of for a box inside the loop over starts. The crowded strip test takes one trace for each case and asks box_of for the resize edge, for every title, for every close button and finally for the first tab again. The trace text does not change between these calls, but each call treats it as new.

box_of belongs to the fixture, and I know how it works: it puts the whole trace into a string stream, makes a second stream for each line and stops at the first line whose name matches. That is fine for a single lookup. It is wasteful inside a loop, because the total work is the number of names multiplied by the lines that each search passes.

The most expensive lookup is the one that finds nothing. In the layout test a panel whose size_real is below 1 must have no box, so the search for its location has to reach the end of the trace before it can return an empty optional. The cases meant to prove that a panel is absent therefore pay for a full search each time.

A small example shows the difference for the strip test. Take a strip of two tabs where the second is closeable. The present lines call box_of once for the edge, twice for the titles, once for the close button and once for the first tab, which makes five searches through the same text. With the new lines the text is read once when the trace is taken, and the same five requests become lookups in a map.

I put the single reading into a small class, TraceBoxes, in the anonymous namespace of the test file. Its constructor goes through the trace line by line and stores each box under its name, and find returns an optional box just as box_of does. Because the return type is the same, the checks on the optional and the places that dereference it keep their form. A missing name that is dereferenced without a check is as wrong as it was before, and no worse.

The alternative is to make box_of itself faster, or to let it remember the last trace it was given. It is a static function of a shared fixture, so a memory inside it would need a comparison of the trace text on each call or some rule about when the memory is stale. An object that is built from one trace and lives in the scope of one case has no such question. box_of also remains the simplest choice for a test that wants one box, so I leave it alone.

One detail has to match exactly: which box wins when a name occurs more than once. box_of returns the first line under the name, and repeated names are ordinary here, since two panels can each hold a tab with the same title. The constructor uses try_emplace and skips the line when the name is already present, so the first line counts there as well. Plain assignment through the map's index operator would keep the last line and could send a mouse press to the wrong panel.

The constructor also reuses one stream for the fields of all lines. Reading the last number of a line usually leaves the stream in its end-of-file state, and that state would make the next line unreadable. For this reason clear is called before str on every pass. The name is still read up to the tab character and the four numbers are still read with the same extraction operators, so the values come out as box_of reads them.

The third place is the test for a title that holds line breaks. Its two nested loops visit each pixel of the tab apart from two columns at either side, and they update bottom at every pixel with ink. The check uses only the first and the last row with ink, so everything between them is read for nothing. Even within a row, the first pixel with ink already settles whether the row counts.

I replace this with a lambda, row_has_ink, that returns at the first pixel differing from c_background. One loop moves top down until it meets such a row, and another moves bottom up in the same way. Suppose a tab lies at x = 0 and y = 36, is 100 wide and 24 high, and has ink in rows 44 to 52. The present loops read 96 pixels in each of 24 rows, 2304 in all, and end with top at 44 and bottom at 52.

With the new lines the same tab costs the 8 empty rows above the ink and the 7 empty rows below it, which is 1440 pixels, plus the part of rows 44 and 52 that comes before their first ink. The result is again 44 and 52, so the difference compared with the line height is still 8. The rows from 45 to 51 are not read at all.

The guard against an empty tab needs care, because the starting values change. Today both variables start at -1, and the assertion that top is at least 0 catches a tab without ink. In the new form top runs past bottom when no row has ink, so the assertion becomes that top is at most bottom. It stands before the second loop, which makes that loop safe: row top is known to have ink, so bottom stops there at the latest. The comment above the assertion has to describe the new condition.

A helper that decides where the mouse goes deserves a test of its own. I compare it with box_of on a real trace, for a title, a close button, a title used in two panels and the resize edges of both panels, and I check all four numbers of each box. A short handwritten trace then fixes the remaining rules: the first of two lines under a name wins, a name that is only the beginning of another is not found, and neither is a name that was never drawn.

I do not expect a dramatic change in the running time, since drawing a frame probably costs far more than reading its trace. I leave the frames themselves alone, because the mouse gestures depend on which frame sees a press or a release, and saving one could change what a test proves. What this does remove is the cost that grows with every name looked up in a case, so further rows in these tables stay cheap to check.

@@ -40,7 +40,64 @@
     return id;
 }
 
+// The boxes of one traced frame under their names, read in a single pass. It is meant for a test
+// that looks up several boxes in the same trace, as box_of searches the text again for each name.
+class TraceBoxes {
+public:
+    explicit TraceBoxes(const std::string& trace) {
+        // One stream is refilled for each line rather than made anew.
+        std::istringstream in(trace), fields;
+        std::string line, name;
+        while (std::getline(in, line)) {
+            fields.clear();  // the line before left it at its end
+            fields.str(line);
+            std::getline(fields, name, '\t');
+            const auto [entry, added] = boxes_.try_emplace(name);
+            if (!added) continue;  // the first line under a name counts, as in box_of
+            PanelArea::Box& b = entry->second;
+            fields >> b.x >> b.y >> b.w >> b.h;
+        }
+    }
+    std::optional<PanelArea::Box> find(const std::string& name) const {
+        const auto it = boxes_.find(name);
+        if (it == boxes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, PanelArea::Box> boxes_;
+};
+
 }  // namespace
+
+TEST_F(PanelArea, ATraceReadInOnePassGivesTheBoxesASearchByNameFinds) {
+    const int a = add_tab("left", "Alpha", true);
+    // The same title in two panels gives two lines under one name.
+    add_tab("left", "Tab");
+    add_tab("right", "Tab");
+    const std::string trace = area_trace();
+    const TraceBoxes boxes(trace);
+    const std::vector<std::string> names = {"Alpha", "tabclose" + std::to_string(a), "Tab", "panelresize left",
+                                            "panelresize right"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Box> searched = box_of(trace, name), found = boxes.find(name);
+        ASSERT_TRUE(searched);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->x, searched->x);
+        EXPECT_EQ(found->y, searched->y);
+        EXPECT_EQ(found->w, searched->w);
+        EXPECT_EQ(found->h, searched->h);
+    }
+    EXPECT_FALSE(boxes.find("Gamma"));
+
+    const TraceBoxes repeated("Tab\t1\t2\t3\t4\nTab\t5\t6\t7\t8\n");
+    const std::optional<Box> first = repeated.find("Tab");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 1) << "the first line under the name";
+    EXPECT_EQ(first->h, 4);
+    EXPECT_FALSE(repeated.find("Ta")) << "only whole names match";
+}
 
 TEST_F(PanelArea, PanelsFitTheWindowAsTheLayoutLinesSay) {
     // The wanted values are the widths shown for left, left_secondary, right and right_secondary,
@@ -78,7 +135,7 @@
         }
         // size_real and the view's fields are set while a frame is drawn, so the checks come after
         // this call.
-        const std::string trace = area_trace();
+        const TraceBoxes boxes(area_trace());
         EXPECT_DOUBLE_EQ(panel("left").size_real, c.want_l);
         EXPECT_DOUBLE_EQ(panel("left_secondary").size_real, c.want_ls);
         EXPECT_DOUBLE_EQ(panel("right").size_real, c.want_r);
@@ -98,7 +155,7 @@
         // left_secondary starts at x = -100. In the last row the right panel starts at 1000 - 1200
         // = -200.
         for (const auto& [location, x] : starts) {
-            const auto box = box_of(trace, location);
+            const auto box = boxes.find(location);
             if (panel(location).size_real < 1) {
                 EXPECT_FALSE(box) << location;
             } else {
@@ -648,8 +705,8 @@
         for (const auto& [title, closeable] : c.tabs) ids.push_back(add_tab(c.location, title, closeable));
         // Moved into the view, so that no tab or edge is drawn as hovered.
         mouse_at(500, 450);
-        const std::string trace = area_trace();
-        const Box edge = *box_of(trace, std::string("panelresize ") + c.location);
+        const TraceBoxes boxes(area_trace());
+        const Box edge = *boxes.find(std::string("panelresize ") + c.location);
         const bool left_side = c.location[0] == 'l';
         // The handle is the last 5 pixels of a left panel and the first 5 of a right one. For left
         // at 288 it starts at 283, and 283 + 5 - 288 gives 0.
@@ -661,7 +718,7 @@
         double x = panel_x, narrowed = -1, widest_kept = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto& [title, closeable] = c.tabs[i];
-            const Box t = *box_of(trace, title);
+            const Box t = *boxes.find(title);
             EXPECT_EQ(t.x, x) << title;
             x += t.w;
             // The width a tab takes when there is room: its title, 16 more, and another 26 for a
@@ -678,7 +735,7 @@
                 widest_kept = std::max(widest_kept, t.w);
             }
             if (!closeable) continue;
-            const std::optional<Box> close = box_of(trace, "tabclose" + std::to_string(ids[i]));
+            const std::optional<Box> close = boxes.find("tabclose" + std::to_string(ids[i]));
             ASSERT_TRUE(close) << title;
             EXPECT_LE(close->x + close->w, std::min(t.x + t.w, panel_right)) << title;
         }
@@ -696,7 +753,7 @@
             ASSERT_EQ(colour_at(int(px), int(strip_y)), colour_at(int(px), int(view_y))) << px;
 
         // A press on the narrowed first tab selects it; its close button closes it.
-        const Box first = *box_of(trace, c.tabs[0].first);
+        const Box first = *boxes.find(c.tabs[0].first);
         // Near the tab's left end, away from the close button on its right.
         mouse_at(first.x + 4, first.cy());
         mouse_down();
@@ -724,15 +781,19 @@
     add_tab("left", "robot\narm\rpiece");
     // The name in the trace shows that both kinds of line break are drawn as a space.
     const Box tab = *box_of(area_trace(), "robot arm piece");
-    int top = -1, bottom = -1;
-    for (int y = int(tab.y); y < int(tab.y + tab.h); ++y)
+    const auto row_has_ink = [&](int y) {
         for (int x = int(tab.x) + 2; x < int(tab.x + tab.w) - 2; ++x)
-            if (colour_at(x, y) != c_background) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    // An empty tab would leave both at -1 and pass the next check with a height of 0.
-    ASSERT_GE(top, 0);
+            if (colour_at(x, y) != c_background) return true;
+        return false;
+    };
+    // Only the first and the last row with ink matter, so they are looked for from the two ends
+    // and the rows between them are not read.
+    int top = int(tab.y), bottom = int(tab.y + tab.h) - 1;
+    while (top <= bottom && !row_has_ink(top)) ++top;
+    // An empty tab would take top past bottom and pass the last check with a negative height.
+    ASSERT_LE(top, bottom);
+    // The row at top has ink, so this ends there at the latest.
+    while (!row_has_ink(bottom)) --bottom;
     EXPECT_LT(bottom - top, string_height_font("", record.font_label)) << top << " to " << bottom;
 }
 
